The single-instance code is harder to follow than its job warrants. anotherInstanceRunning decides whether the clerk may start, but that decision is tangled up with retrying an interrupted flock, saving errno before the descriptor is closed, and recording the process id. The functions around it have smaller versions of the same problem: name cleaning mixed with path building, and repeated lookups of the same stored value. Please simplify this so that each function reads as one step and each value is looked up once. Lock file names, the lock folder, the file's content and all answers to callers must stay as they are.

The heart of this code is the stretch of anotherInstanceRunning that follows the open call. It declares rc without a value, runs flock in a do-while loop until the result is something other than EINTR, and then tests rc again. On failure it copies the errno comparison into held, closes the descriptor and returns held. On success it truncates the file, writes the process id and records the descriptor. Each part is correct, but the reader has to work through system call details to find the actual rule: answer true only when somebody else holds the lock.

The order of the statements in the failure branch also matters in a way that is easy to miss. The held variable exists because close may overwrite errno, so the comparison has to happen first. Nothing in the code says so, and someone tidying that branch could easily move the comparison into the return statement. I want a shape in which errno is read right after flock fails and is then carried as an ordinary value.

So I move the flock call into a small helper, tryLock, which returns 0 when the lock is taken and the errno of the failure otherwise. Its loop runs while flock fails and returns at once for any error other than EINTR. The caller keeps the result in a const int, closes the descriptor if it is non-zero, and returns whether it equals EWOULDBLOCK. I considered an enum with taken, held and unavailable states, but the caller makes a single comparison, and errno values already express those cases. A descriptor class that closes itself is also more than this needs, because there is one failure path after the open and the successful path must keep the descriptor open.

Writing the process id becomes writeHolderPid. It is information for a person looking at the file, and its failure does not affect the answer today: a failed ftruncate skips the write, and the result of pwrite is ignored. The helper keeps both properties by returning early when ftruncate fails and by keeping the maybe_unused result. It still runs only after the lock has been taken. That order has to stay, because truncating earlier would erase the id written by the process that really holds the lock.

The surrounding functions need less. singleInstanceLockFile builds a cleaned name in a dense conditional append and then composes the path from it. I give the cleaning its own function, safeFileName, which copies the name and overwrites the characters that are not allowed. The test per character is the same one, negated, so the length and the result do not change. singleInstanceLockDir calls lockDirOverride once to test it and again to return it; an if statement with an initializer binds the reference once. That is C++17, which the maybe_unused attribute already implies. releaseSingleInstance asks the hash whether the name is present and then searches again through take. One find followed by erase does the same job with a single search by name.

Take the program name "my app" and user id 1000. The present loop appends each letter, turns the space into an underscore, and the file is called my_app-1000.lock. With the new function the copy starts as "my app", only the space is overwritten, and the same file name comes out. This equality matters beyond tidiness: a copy of the program that is already running holds its lock under the old name, and a newer copy has to look at the same file to notice it.

For the lock itself, suppose another process holds the file. flock returns -1 with EWOULDBLOCK; today held becomes true, the descriptor is closed and the function returns true. Afterwards tryLock returns EWOULDBLOCK, the descriptor is closed and the comparison gives true. If flock is first interrupted and then succeeds, both versions go round once more and end up holding the lock. If it fails with ENOLCK, both close the descriptor and return false, which agrees with the existing choice not to keep the clerk out when no lock is possible.

Releasing needs one check of its own. For a name with no recorded lock, find returns end and nothing is closed, as today. For a recorded name, I close the descriptor through the iterator before erasing the entry, since the iterator is not valid after that. The kernel then drops the lock, and the name can be locked again.

The existing tests already cover most of what must hold: a repeated question gets the same answer, another process sees the lock as held, and it can take the lock after a release. A direct test of a name containing a space or a slash would be a useful addition, because it pins the file name that separately started copies depend on. The signatures do not change, so the startup code that wraps anotherInstanceRunning in a lambda is unaffected.

@@ -26,21 +26,50 @@
     return locks;
 }
 
+// The program name with '_' for whatever does not belong in a file name.
+QString safeFileName(const QString& programName)
+{
+    QString safe = programName;
+    for (QChar& c : safe) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return safe;
+}
+
+// Takes the exclusive lock without waiting for it. Returns 0 when this
+// process now has it, otherwise the errno of the failure.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// For whoever looks at the file: the holder's process id. The lock is
+// good without it, so a failure here is ignored.
+void writeHolderPid(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+    [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+}
+
 } // namespace
 
 QString singleInstanceLockFile(const QString& programName)
 {
-    QString safe;
-    for (QChar c : programName)
-        safe += (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) ? c : QLatin1Char('_');
     return QDir(singleInstanceLockDir())
-        .filePath(QStringLiteral("%1-%2.lock").arg(safe).arg(::getuid()));
+        .filePath(QStringLiteral("%1-%2.lock").arg(safeFileName(programName)).arg(::getuid()));
 }
 
 QString singleInstanceLockDir()
 {
-    if (!lockDirOverride().isEmpty())
-        return lockDirOverride();
+    if (const QString& folder = lockDirOverride(); !folder.isEmpty())
+        return folder;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir(runtime).exists())
         return runtime;
@@ -63,28 +92,24 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;   // no lock possible: do not keep the clerk out
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    const int error = tryLock(fd);
+    if (error != 0) {
         ::close(fd);
-        return held;
+        return error == EWOULDBLOCK;
     }
-    // For whoever looks at the file: the holder's process id.
-    if (::ftruncate(fd, 0) == 0) {
-        const QByteArray pid = QByteArray::number(::getpid()) + '\n';
-        [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
-    }
+    writeHolderPid(fd);
     heldLocks().insert(programName, fd);
     return false;
 }
 
 void releaseSingleInstance(const QString& programName)
 {
-    if (heldLocks().contains(programName))
-        ::close(heldLocks().take(programName));
+    QHash<QString, int>& locks = heldLocks();
+    const auto held = locks.find(programName);
+    if (held == locks.end())
+        return;
+    ::close(held.value());
+    locks.erase(held);
 }
 
 } // namespace platform
